The sequential counting indicators TdSetup, TdCountdown, TdCombo and TdSequential only accept one candle at a time. When a build evaluates a block of candles, it therefore goes through a full push per step, which looks up ring entries again and writes the counts back to the object on each candle. Let these four indicators process a whole block themselves, with and without extras being read for TdSequential. Values, extras, NaN for steps without a value, refused candles and saved state must stay bit for bit what single steps give, so replays can be interrupted and resumed anywhere.

The four members here offer push and nothing else for feeding candles. The evaluator adapter can hand a candle member a whole block through push_block, provided the member has one, and it otherwise calls push for every accepted candle. So today every step of a block pays for the generic path, although the work per step is only a few comparisons and capped increments.

The cost in CountdownMachine::push is easy to point at. Each call tests candles_.full() and, once the ring is full, indexes the ring twice with candles_[k - ls_] and candles_[k - lc_], fetches candles_.newest(), and stores the ring position, the setup counter and whichever of state_, buy_ and sell_ the candle updates in the object. TdSetup::push is a smaller version of the same thing with closes_ and setup_. Within a block, none of that state has to reach memory before the last step.

The contract for push_block is strict: out[j] is what push returns for step j, NaN if it returns nothing, a step whose flag is zero leaves the state alone, and the state afterwards equals the one left by single pushes. I treat that as the specification. This is a change in how the steps are run, and no result may move.

For TdSetup the loop is direct. While closes_ is filling, I keep calling push, because the ring still grows in that phase and a cursor is only valid on a full ring. Once it is full, I take a cursor and a local copy of the SetupCounter. The cursor's exchange returns the oldest close while storing the new one, and that oldest close is exactly the reference k bars ago. At the end the position and the counter go back into the members.

The countdown needs more care, because the counting rules sit in the middle of push, mixed with ring access. I don't want a second copy of the Plain and Combo rules for the block loop, since two copies of the comparisons could drift apart. So I separate the two concerns. CountdownCounts holds the setup counter, the side and the counts, and its step receives the reference close, the candle Lc bars ago and the previous candle. CountdownMachine owns the ring and decides where those candles come from. Both push and push_block then call the same step.

CountdownCounts is a handful of integers, so the block loop can copy it into a local, run on it and assign it back. That gives the compiler the chance to keep the counts in registers. Running the loop directly on the members would be shorter, but the stores to the output array could force reloads, and avoiding those is the point of the exercise.

For lookbacks on a full ring I use one small rule: the candle a given number of bars ago is in slot head - bars, plus the capacity if that would go below zero. Take Ls = 4 and Lc = 2, so the capacity is 4, with the oldest slot at 1. The present code reads entry 0 for the reference, which is slot 1, entry 2 for the Lc candle, which is slot 3, and the newest candle from slot 0. The new rule gives 1 + 4 - 4 = 1, 1 + 4 - 2 = 3 and 1 - 1 = 0, so the same three candles are read. With a capacity of 1 every lookback lands in slot 0, which is also right.

It is tempting to read the older candles straight from the block's columns, at j - Ls and j - Lc. That is wrong as soon as a candle is refused, because the lookbacks count accepted candles and not steps. The first steps of each block would also still need the ring. Going through the ring for every lookback covers both situations with one piece of code.

Another idea is to replace the ring of whole candles with separate rings for high, low and close, as the rules read nothing else. That would change what state_io writes, and state saved earlier would no longer load. I keep Ring<Candle> and store the complete candle, timestamp included. I also keep the order of the bytes: the ring comes first, followed by the setup counter, ls_, lc_ and nc_, and then the rest. That is the reason CountdownCounts carries ls_ and lc_ although its step never reads them; its own state_io can then write the same sequence as before.

The results differ per member, so the machine's push_block takes two callables, one for a step with a value and one for a step without. TdCountdown and TdCombo write the countdown or NaN. TdSequential writes the setup value and publishes its extras, and it offers both the form without extras and the form with them. The shorter form calls the longer one with an extras count of zero, so there is nothing to publish.

TdSequential has one trap: extras_ is itself part of the saved state. Even when no extras are read, it has to hold the outputs of the latest step that gave a value once the block is done. I start a local array from extras_, overwrite it on each step with a value and store it back afterwards. A block consisting entirely of refused or warm-up candles therefore leaves extras_ as it was.

A worked example is TdSequential with lengths 1, 1, 1 and 2. The first candle has low 9, high 11 and close 10, and it only fills the ring, so the outputs are NaN. The second has low 7, high 9 and close 8: the close is below 10, the buy setup completes at 1, and 8 is at most the earlier low of 9, so the outputs are setup 1, countdown 1 and direction 1. A refused candle follows and gives NaN without touching anything. Single pushes give these numbers today and the block loop gives the same ones.

If the next candle has low 7.5, high 9 and close 8.5, the close is above 8, the sell setup completes and the side switches, which sets both counts to zero. 8.5 does not reach the earlier high of 9, so the setup is -1, the direction is -1 and the countdown is minus the double of zero, that is -0.0. A numeric comparison would not tell that from 0.0, but a comparison of bits does. Since both paths use the same countdown(), the sign of the zero is preserved.

A test should feed one series, including some refused candles, to two evaluators of each member, one step by step and the other in blocks, and compare values and extras by their bits and the saved state byte for byte. Block boundaries should fall inside the warm-up, exactly at its end and after it, and the lengths should include Ls below Lc as well as Ls above Lc. The existing contract tests probably cover part of this already, but that still has to be checked. I claim no particular speedup, because that has to come from the benchmarks.

@@ -38,6 +38,27 @@
     setup_.step(c.close, reference);
     return setup_.value();
   }
+  // push over a block, with the ring position and the counts in locals.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    std::size_t j = 0;
+    for (; j < n && !closes_.full(); ++j)
+      out[j] = value_or_nan(ok[j] ? push(candles[j]) : std::nullopt);
+    if (j == n) return;
+    const double* const close = candles.close;
+    auto ring = closes_.cursor();
+    SetupCounter setup = setup_;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = value_or_nan(std::nullopt);
+        continue;
+      }
+      setup.step(close[j], ring.exchange(close[j]));  // against the close k bars ago
+      out[j] = setup.value();
+    }
+    closes_.resume(ring);
+    setup_ = setup;
+  }
   std::size_t warmup_period() const { return closes_.capacity() + 1; }
   template <class Io>
   void state_io(Io& io) {
@@ -59,32 +80,19 @@
 // the other side restarts both countdown counts, completing the same side again does not. The
 // countdown may count on the very candle that completes its setup.
 template <CountdownRule kRule>
-class CountdownMachine {
- public:
-  // Zero checks of all four before any upper bound.
-  [[nodiscard]] static Status<IndicatorError> check(std::size_t ls, std::size_t ns, std::size_t lc,
-                                                    std::size_t nc) {
-    return check_counts({ls, ns, lc, nc});
-  }
-  CountdownMachine(std::size_t ls, std::size_t ns, std::size_t lc, std::size_t nc)
-      : candles_(std::max(ls, lc)), setup_(ns), ls_(ls), lc_(lc), nc_(nc) {}
-
-  // False while the ring is still filling (the candle is only stored).
-  bool push(const Candle& c) {
-    const std::size_t k = candles_.capacity();
-    if (!candles_.full()) {
-      candles_.push(c);
-      return false;
-    }
-    // The candle j bars ago is entry k - j of the full ring (entry 0 is k bars ago).
-    setup_.step(c.close, candles_[k - ls_].close);
+class CountdownCounts {
+ public:
+  CountdownCounts(std::size_t ls, std::size_t ns, std::size_t lc, std::size_t nc)
+      : setup_(ns), ls_(ls), lc_(lc), nc_(nc) {}
+
+  // `reference` is the close Ls bars ago, `back` the candle Lc bars ago, `prev` the previous one.
+  void step(const Candle& c, double reference, const Candle& back, const Candle& prev) {
+    setup_.step(c.close, reference);
     if (setup_.buy_complete()) {
       enter(State::Buy);
     } else if (setup_.sell_complete()) {
       enter(State::Sell);
     }
-    const Candle& back = candles_[k - lc_];
-    const Candle& prev = candles_.newest();
     if (state_ == State::Buy) {
       bool counts = c.close <= back.low;
       if constexpr (kRule == CountdownRule::Combo)
@@ -96,8 +104,6 @@
         counts = c.close > prev.close && counts && c.high >= prev.high;
       if (counts) sell_ = std::min(nc_, sell_ + 1);
     }
-    candles_.push(c);
-    return true;
   }
 
   double setup() const { return setup_.value(); }
@@ -111,10 +117,11 @@
     if (state_ == State::Sell) return -1.0;
     return 0.0;
   }
-  std::size_t warmup_period() const { return candles_.capacity() + 1; }
-  template <class Io>
-  void state_io(Io& io) {
-    io(candles_, setup_);
+  std::size_t ls() const { return ls_; }
+  std::size_t lc() const { return lc_; }
+  template <class Io>
+  void state_io(Io& io) {
+    io(setup_);
     io.same(ls_);
     io.same(lc_);
     io.same(nc_);
@@ -132,11 +139,79 @@
     state_ = s;
   }
 
-  Ring<Candle> candles_;  // max(Ls, Lc) candles
   SetupCounter setup_;
   std::size_t ls_, lc_, nc_;
   State state_ = State::None;
   std::size_t buy_ = 0, sell_ = 0;
+};
+
+// The counts with the ring of candles they look back on.
+template <CountdownRule kRule>
+class CountdownMachine {
+ public:
+  // Zero checks of all four before any upper bound.
+  [[nodiscard]] static Status<IndicatorError> check(std::size_t ls, std::size_t ns, std::size_t lc,
+                                                    std::size_t nc) {
+    return check_counts({ls, ns, lc, nc});
+  }
+  CountdownMachine(std::size_t ls, std::size_t ns, std::size_t lc, std::size_t nc)
+      : candles_(std::max(ls, lc)), counts_(ls, ns, lc, nc) {}
+
+  // False while the ring is still filling (the candle is only stored).
+  bool push(const Candle& c) {
+    const std::size_t k = candles_.capacity();
+    if (!candles_.full()) {
+      candles_.push(c);
+      return false;
+    }
+    // The candle j bars ago is entry k - j of the full ring (entry 0 is k bars ago).
+    counts_.step(c, candles_[k - counts_.ls()].close, candles_[k - counts_.lc()],
+                 candles_.newest());
+    candles_.push(c);
+    return true;
+  }
+
+  // push over a block, with the ring position and the counts in locals: value(j, counts) for a
+  // step where push answers true, none(j) for any other step.
+  template <class Value, class None>
+  void push_block(CandleColumns candles, const std::uint8_t* ok, std::size_t n, Value value,
+                  None none) {
+    std::size_t j = 0;
+    for (; j < n && !candles_.full(); ++j) {
+      if (ok[j]) candles_.push(candles[j]);
+      none(j);
+    }
+    if (j == n) return;
+    auto ring = candles_.cursor();
+    // The candle `bars` bars ago, 1 <= bars <= capacity.
+    const auto ago = [&ring](std::size_t bars) -> const Candle& {
+      return ring.data[ring.head >= bars ? ring.head - bars : ring.head + ring.cap - bars];
+    };
+    CountdownCounts<kRule> counts = counts_;
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        none(j);
+        continue;
+      }
+      const Candle c = candles[j];
+      counts.step(c, ago(counts.ls()).close, ago(counts.lc()), ago(1));
+      ring.exchange(c);
+      value(j, counts);
+    }
+    candles_.resume(ring);
+    counts_ = counts;
+  }
+
+  const CountdownCounts<kRule>& counts() const { return counts_; }
+  std::size_t warmup_period() const { return candles_.capacity() + 1; }
+  template <class Io>
+  void state_io(Io& io) {
+    io(candles_, counts_);
+  }
+
+ private:
+  Ring<Candle> candles_;  // max(Ls, Lc) candles
+  CountdownCounts<kRule> counts_;
 };
 
 // Countdown value of the plain rule or of the combo rule.
@@ -152,7 +227,14 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!machine_.push(c)) return std::nullopt;
-    return machine_.countdown();
+    return machine_.counts().countdown();
+  }
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    machine_.push_block(
+        candles, ok, n,
+        [out](std::size_t j, const auto& counts) { out[j] = counts.countdown(); },
+        [out](std::size_t j) { out[j] = value_or_nan(std::nullopt); });
   }
   std::size_t warmup_period() const { return machine_.warmup_period(); }
   Memory memory() const { return Memory::unbounded(); }
@@ -182,8 +264,30 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!machine_.push(c)) return std::nullopt;
-    extras_ = {machine_.setup(), machine_.countdown(), machine_.direction()};
+    const auto& counts = machine_.counts();
+    extras_ = {counts.setup(), counts.countdown(), counts.direction()};
     return extras_[0];
+  }
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    push_block(candles, ok, n, out, nullptr, 0);
+  }
+  // The same, also publishing the first n_extras extras of each step.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    std::array<double, 3> last = extras_;  // of the latest step with a value
+    machine_.push_block(
+        candles, ok, n,
+        [&](std::size_t j, const auto& counts) {
+          last = {counts.setup(), counts.countdown(), counts.direction()};
+          out[j] = last[0];
+          publish_extras(last, extras + j * n_extras, n_extras);
+        },
+        [&](std::size_t j) {
+          out[j] = value_or_nan(std::nullopt);
+          publish_extras(std::span<const double>(), extras + j * n_extras, n_extras);
+        });
+    extras_ = last;
   }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return machine_.warmup_period(); }
